The upgrade a player earns by watching a rewarded ad goes to whichever structure the popup holds when the reward arrives, not to the one the ad was started for. If the popup has been shown for another structure in the meantime, that one is upgraded, its chest is opened and its choice is closed, while the first gets nothing. If the popup is gone, the reward is lost. An earned upgrade should reach the structure whose ad was watched, as long as it still exists, and another structure's open choice should stay untouched.

The popup keeps the structure on offer in one handle, `Structure`, and `ShowFor` replaces that handle on each call, because one popup instance serves the structures in turn. That is sound for anything that happens while the player looks at the popup. It is not sound for `Get`, which starts a rewarded ad and finishes in a callback that may run much later.

The callback captures only a handle to the popup. When the reward arrives, it calls `SelectType(true)` and `Take()` on the live popup, and both read `Structure` at that moment. So the target of the reward is decided when the ad ends, although the player decided it when the ad began. That late reading is the cause of the problem.

Take two structures, A and B. The player asks for the upgrade of A, and before the reward arrives `ShowFor` runs for B, so `popup->Structure` now points to B. Under the present lines the reward sets `HasUpgrade` on B, unlocks B's chest if it has not been tapped, hides the popup and builds B's model. B's choice is over without the player having made it, and A keeps its old flag and its closed chest.

The same happens if B's choice has already been settled. Suppose the player has taken B as the normal structure and the popup is hidden, but its handle still points to B. The reward for A then turns B into an upgraded structure, again without doing anything for A.

The second loss is plainer. If the popup no longer exists when the callback runs, `popup.Get()` returns a null pointer and the whole body is skipped. The player has watched the ad and receives nothing, even if structure A is still there. In practice the structure probably often goes away together with the popup, but nothing in the callback depends on that, so the reward should not depend on it either.

The way out is to fix the target when the ad starts. I want a small file-local class, `StructureOffer`, that copies the structure handle and carries the steps that concern the structure alone: reading the bound row, writing the choice, opening the chest, and handing the view back with the model built. The callback captures one of these next to the popup handle. Since it holds a handle and not a pointer, a structure destroyed in the meantime simply resolves to null and each step does nothing.

I considered capturing the structure handle and assigning it back to `live->Structure` before calling `SelectType` and `Take`. That would send the reward to A, but it would also pull the popup away from B and hide it, and it would not help when the popup is gone. Refusing a new `ShowFor` while an ad is running is no better: `StageUpgradeManager` calls it for a structure that has just been bought, and that structure would lose its choice.

In the callback the choice is written first, always to the captured offer. Then there are two ways to finish. If the popup is alive and still holds the same structure, `Take()` runs as before and also hides the popup. Otherwise the offer opens its chest and hands over its structure directly, and the popup is left alone. In the example with A and B, A now gets `HasUpgrade` set to true, its chest opened and its model built, while B's flag, chest and open popup are not touched.

The question whether the popup still holds the same structure needs some care. `Handle` has an `operator==`, but it compares the resolved pointers, so two different destroyed structures would compare as equal because both resolve to null. Comparing `Id()` avoids that, since an id stays distinct after its object is destroyed. It also gives the right answer when the offered structure is destroyed while the popup still holds it: the ids match, `Take()` runs, and the popup is hidden even though there is no structure left to build. That matters because the player cannot close this popup.

`Take()` has to keep its order: the chest first, then the hide, then `Unfocus` and `CreateStructureModel`. I split the structure's part into `OpenChest` and `HandOver` so that the hide can stay between them. The offer is created at the top of `Take()`, before `Hide`, so a listener of the hide that opens the next choice cannot change which structure is handed over. The present code has the same protection through its local pointer, and I do not want to lose it. The early return for a missing structure becomes unnecessary, because both steps check for it themselves.

`SelectType` and `CreateUI` both ask whether the structure is alive and has a bound row. Once the offer can answer that through `Row()`, both should use it, so that the rule stands in one place and covers the late reward too. `SelectType` keeps its signature and its effect: it writes to the structure the popup holds now, and it silently drops the choice without a bound row. An ad that is not earned still changes nothing, because I pass no callback for that case.

One point still has to be checked. `HandOver` calls `Unfocus` on A even when B's popup is open. I think this is right, because a structure that stays focused would probably take the view back when B is released. It assumes that `Unfocus` only releases the structure's own camera, though, and if it does more than that, this call needs another look. I would rather keep the same closing steps for every earned upgrade than add a special case on a guess.

The tests should pin down the target of the reward. One case starts the ad for a first structure, shows the popup for a second one, and then delivers the reward: the first must be upgraded, and the second must keep its flag, its chest and its visible popup. Another destroys the popup before the reward and expects the upgrade on the structure that is left. A third destroys the offered structure while the popup still holds it and expects the popup to hide. The ordinary case, where the popup never moves on, should give the same result as today, including when `ShowRewardedAd` runs the callback at once because ads are off or a ticket pays.

The comments need the same care as the code. The one at the top of the file says that the choice goes through `SelectType` from the ad's callback and that the `Structure` handle is the shared state, and both statements would mislead once a reward has its own target. The note in `ShowFor` should also say that replacing the handle does not redirect a running ad, since that is the first thing a reader will wonder about there.

@@ -2,10 +2,13 @@
  * Runs the choice between a structure's normal and upgraded variant, from filling the two options
  * to building the result. ShowFor stores the structure and shows the popup, whose Show fills both
  * options from the structure's bound row and then selects the upgraded one. A press on an option
- * goes through Resize, which changes only looks and buttons. The choice is written by SelectType
- * just before Take, reached directly from Apply or through the rewarded ad's callback from Get.
- * The Structure handle is the shared state and has to be set before Show, because CreateUI reads
- * it there.
+ * goes through Resize, which changes only looks and buttons.
+ * Apply writes the choice with SelectType and ends it with Take, both for the structure the popup
+ * holds now. Get starts a rewarded ad, whose reward may arrive after the popup has moved on to
+ * another structure or is gone. The ad's callback therefore keeps a StructureOffer of its own and
+ * finishes that one; it goes through Take only while the popup still holds the same structure.
+ * The Structure handle says what the popup shows, not where a running ad's reward goes. It has to
+ * be set before Show, because CreateUI reads it there.
  */
 #include "game/structures/UIStructureUpgrade.h"
 
@@ -17,6 +20,7 @@
 
 #include <DB_Structure.h>
 #include <DB_StructureType.h>
+#include <engine/Object.h>
 #include <engine/fx/FeedbackPlayer.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/Text.h>
@@ -43,6 +47,63 @@
     if (Engine::FeedbackPlayer* player = _player.Get())
         player->PlayFeedbacks();
 }
+
+// One offer of the choice, tied to the structure it was made for. The popup's own handle moves on
+// with each ShowFor, while an offer keeps the structure it was created with. It holds a handle, so
+// each step looks the structure up again and does nothing once the structure is destroyed.
+class StructureOffer
+{
+public:
+    using StructureHandle = Engine::Handle<Components::Stations::Production::Structure>;
+
+    explicit StructureOffer(const StructureHandle& _structure) : m_Structure(_structure) {}
+
+    // Compared by id: the handles' own comparison resolves them first, and two different destroyed
+    // structures would then count as the same one.
+    bool IsFor(const StructureHandle& _structure) const
+    {
+        return m_Structure.Id() == _structure.Id();
+    }
+
+    // The structure's bound row, or none when the structure is destroyed or not bound.
+    auto Row() const
+    {
+        const auto* structure = m_Structure.Get();
+        return structure != nullptr ? structure->BoundRow() : nullptr;
+    }
+
+    // Writes only while the structure is alive and bound to a row; otherwise the choice is dropped
+    // without an error.
+    void Choose(bool _hasUpgrade) const
+    {
+        if (Row() != nullptr)
+            m_Structure->SetHasUpgrade(_hasUpgrade);
+    }
+
+    // A chest already opened by a tap is gone (or going): it is not opened twice.
+    void OpenChest() const
+    {
+        const auto* structure = m_Structure.Get();
+        if (structure == nullptr)
+            return;
+        Components::ObjectUnlockerChest* chest = structure->unlockerChest.Get();
+        if (chest != nullptr && !chest->isInteracted)
+            chest->Unlock();
+    }
+
+    // Hands the view back and builds the model of the choice, which has to be written before.
+    void HandOver() const
+    {
+        auto* structure = m_Structure.Get();
+        if (structure == nullptr)
+            return;
+        structure->Unfocus();
+        structure->CreateStructureModel();
+    }
+
+private:
+    StructureHandle m_Structure;
+};
 
 } // namespace
 
@@ -100,7 +161,8 @@
     if (popup == nullptr)
         return;
     // Set before Show, which reads the structure's row through CreateUI. One popup instance serves
-    // the structures in turn, so the handle is replaced on each call.
+    // the structures in turn, so the handle is replaced on each call. An ad still running for the
+    // structure before keeps its own offer, so its reward does not follow the handle.
     popup->Structure = &_structure;
     popup->Show(true);
 }
@@ -117,8 +179,7 @@
 // row the options keep what they showed before.
 void UIStructureUpgrade::CreateUI()
 {
-    const auto* structure = Structure.Get();
-    const auto row = structure != nullptr ? structure->BoundRow() : nullptr;
+    const auto row = StructureOffer(Structure).Row();
     if (row == nullptr)
         return;
     if (UIStructureUpgradeButton* normal = m_UIStructureUpgradeButton_Normal.Get())
@@ -177,12 +238,11 @@
     Logger::Log(kLogTag, fmt::format("Clicked button is: {0}", which));
 }
 
-// Writes only while the structure is alive and bound to a row; otherwise the choice is dropped
-// without an error.
+// Writes to the structure the popup holds now. An ad's reward does not come through here, as the
+// popup may hold another structure by then.
 void UIStructureUpgrade::SelectType(bool _hasUpgrade)
 {
-    if (auto* structure = Structure.Get(); structure != nullptr && structure->BoundRow() != nullptr)
-        structure->SetHasUpgrade(_hasUpgrade);
+    StructureOffer(Structure).Choose(_hasUpgrade);
 }
 
 // The flag goes in before Take, since Take ends by building the model for the choice.
@@ -197,34 +257,37 @@
     auto* ads = Core::Managers::AdManager::Instance();
     if (ads == nullptr)
         return;
-    // The callback may run after the popup is gone, so it holds a handle and looks the popup up
-    // again instead of keeping a bare pointer.
+    // The callback may run after the popup is gone or holds another structure. The offer is fixed
+    // here, when the ad starts, so the reward goes to the structure the player asked it for. The
+    // popup is held as a handle and looked up again instead of keeping a bare pointer.
     ads->ShowRewardedAd(kUpgradePlacement,
-                        [popup = Engine::Handle<UIStructureUpgrade>(this)]
+                        [popup = Engine::Handle<UIStructureUpgrade>(this),
+                         offer = StructureOffer(Structure)]
                         {
-                            if (UIStructureUpgrade* live = popup.Get())
+                            // Written first, since both ways below end by building the model.
+                            offer.Choose(true);
+                            UIStructureUpgrade* live = popup.Get();
+                            if (live != nullptr && offer.IsFor(live->Structure))
                             {
-                                live->SelectType(true);
                                 live->Take();
+                                return;
                             }
+                            // The popup is gone or offers another structure, whose choice stays
+                            // open: only the rewarded structure is finished.
+                            offer.OpenChest();
+                            offer.HandOver();
                         });
 }
 
 void UIStructureUpgrade::Take()
 {
-    auto* structure = Structure.Get();
-    // A chest already opened by a tap is gone (or going): it is not opened twice.
-    if (structure != nullptr)
-        if (Components::ObjectUnlockerChest* chest = structure->unlockerChest.Get();
-            chest != nullptr && !chest->isInteracted)
-            chest->Unlock();
-    // Hidden before the structure check: the player cannot close this popup, so it has to go away
-    // even when no structure is left.
+    // Fixed before Hide, whose listeners may already show the popup for the next structure.
+    const StructureOffer offer(Structure);
+    offer.OpenChest();
+    // Hidden whether or not the structure is left: the player cannot close this popup, so it has to
+    // go away in either case.
     Hide({}, {}, false);
-    if (structure == nullptr)
-        return;
-    structure->Unfocus();
-    structure->CreateStructureModel();
+    offer.HandOver();
 }
 
 } // namespace QF::Game::UI::Gameplay
